Loading a geometry into a range of frames can run out of memory partway, while visibility bytes and part boxes are being allocated. Today the earlier frames then hold the new geometry and the later ones the old, the results of the whole range are already gone unless merging, and the selection list is empty.

A load refused for lack of that memory should leave the model as it was: frame count, geometries, results and selection. Successful loads must give the same frames as now. Holding the range's old and new arrays together for a short time is acceptable.

The failure handling in this code is sound for one frame and weak for a range. `InstallGeometry` calls `MakePartArrays` before it touches anything, so a single frame is wholly old or wholly new, as the comment at the top of the file promises. `PutIntoFrames`, however, calls `InstallGeometry` once per frame, and each call allocates. A failure at a later frame therefore comes after earlier frames have already given up their old geometry.

The destructive steps also come too early. `g_SelectionList.Clear()` runs before `PutIntoFrames` is called. Inside `PutIntoFrames`, the frame count grows first, and without `bMerge` the scalar and vector results of `iFirst` to `iLast` are dropped next. Only after that is the first visibility byte allocated. Even a failure on the very first frame therefore costs the user the results and the selection, although the geometry itself did not change.

Take a range of 1 to 3 and a geometry with one part of six polygons, with `bMerge` false, and let the allocation for frame 3 fail. Under the present lines frames 1 and 2 hold `pGeo`, whose `iNumRef` has gone up by 2, and frame 3 still holds its old geometry. The results of all three frames are gone, and the function returns false. The geometry in frames 1 and 2 is probably still in model coordinates too, because the conversion to display coordinates seems to come only after the frames have been filled.

The cure is to separate the work that can fail from the work that cannot. The part arrays depend only on `pGeo`, not on the frame that receives them, so all of them can be made before any frame is looked at. `MakeRangeArrays` makes one `PartArrays` per frame of the range and frees what it has made if any of them fails. With the same example, the two sets already made are freed, `PutIntoFrames` returns false, and `iNumRef` is unchanged. Frames 1 to 3 keep their geometry, results and arrays.

Growing the frame array is the other step that can fail, so its position matters. If I grew first and allocated afterwards, a failed allocation would leave extra empty frames at the end of the model. I would then have to shrink the array again, which is one more operation during a memory shortage. Allocating first avoids that: if `NKSetFrameCount` fails, `FreeRangeArrays` returns the prepared arrays and nothing else has happened. This relies on `NKSetFrameCount` leaving the frames alone when it returns false, which is probably so, since it is described as copying the frames before it releases the old ones.

I also considered undoing a partial load by remembering each frame's old geometry, arrays and results and putting them back. That needs additional references on the shared records, and it needs the old matrices and contour lists, which `FitMatricesAndContours` has by then resized or dropped. Preparing first is shorter and leaves no undo path to get wrong.

Once the arrays exist, installing them must not fail. The remaining calls in `InstallGeometry` are `FitMatricesAndContours`, which drops what it cannot fit instead of reporting an error, the freeing of the previous arrays, and the exchange of the geometry reference. The function can therefore return `void`. It takes the prepared `PartArrays` by pointer and empties that record after the frame owns the blocks, so the same arrays cannot be freed through two owners.

The visibility callback needs some care. `pfnVisibility` receives a frame that already holds the new geometry, and the later frames are meant to get the bytes it leaves behind. At present the copy happens during allocation, through the `ppSource` argument of `MakePartArrays`. With the allocation moved ahead of the callback there is nothing to copy from yet, so the copy becomes a separate step, `CopyVisibility`, that runs after each later frame is installed. I keep the present order around the callback: the first frame is installed, then the callback runs, then the other frames follow.

When no callback runs, the copy can be skipped. `NKCalloc` has filled the bytes with zeros in every prepared set, so copying the first frame's bytes would only write zeros over zeros. For a range of 1 to 3 with `iStep` equal to -1, all three frames end with six zero bytes for the part, exactly as now. With `iStep` at 0 and a callback that sets polygon 2 to 1, frames 2 and 3 each receive `0 0 1 0 0 0` in their own block, again as now.

`CopyVisibility` has to accept parts without bytes. `MakePartArrays` leaves a null entry for a part without polygons and leaves `ppVisibility` itself null for a geometry without parts. The copy therefore checks both pointer arrays and then both entries. A non-null destination entry implies at least one polygon, so the size passed to `memcpy` is always positive.

The list of `PartArrays` comes from `NKCalloc`, in keeping with the allocation layer used everywhere else here. A `std::vector` would throw when memory runs out, which is the very situation this code has to report with a plain false. The zero-filled block gives null pointers, which equal the initial values of the struct. I state the assumption that the record is plain with a `static_assert`, so that a later member with a constructor is caught at compile time.

The price is peak memory. Today each frame frees its old arrays before the next frame allocates, so only one frame has both sets at a time. With this approach the whole range has both sets until the installation is done. The animation setup loads each geometry up to the last frame, so a long animation with many polygons may briefly hold about twice its visibility bytes and part boxes. A load that only just fits today could be refused, but it would then be refused cleanly. I accept that in exchange for a model that is never half replaced.

Clearing the selection moves into `PutIntoFrames`, directly after the last step that can fail. The picks hold their own references to their geometries, so a list that survives a refused load still refers to live records. On success it is emptied before the results are dropped and before any frame releases its old geometry, which preserves its present position relative to those steps. The comment above `ComputeGeometryData` gains a sentence about what such a refusal leaves behind, and its ownership rule still holds, because a geometry that no frame took is released there.

Tests should pin down the success path first: over a range of several frames, `iNumRef` equals the number of frames, each frame has its own visibility blocks, and bytes set by the callback reach every later frame. The failure path needs a way to make an allocation fail on demand, and whether the test setup offers one still has to be checked. If it does, the test should let the allocation fail for the last frame of a range and compare frame count, geometry pointers, result pointers and the selection count with their values before the call. Repeating it with `bMerge` set covers the road on which results are kept anyway.

@@ -4,16 +4,23 @@
 //
 // A frame's per-part arrays are laid out for the geometry it holds, and its
 // release walks them by that geometry's part count. So a frame takes the new
-// geometry in one step: its new visibility bytes and part boxes are made
-// first (a failure leaves the frame untouched), then its matrices and
-// contour lists are fitted to the new part count, and only then does it let
-// go of the old geometry. A frame is thus always wholly old or wholly new.
+// geometry in one step: its matrices and contour lists are fitted to the new
+// part count, it gets visibility bytes and part boxes made beforehand, and
+// only then does it let go of the old geometry. A frame is thus always wholly
+// old or wholly new.
+//
+// The same holds for the range. All that can fail comes first: the
+// visibility bytes and part boxes of every frame of the range are made, then
+// the frame array is grown. Only when both are done are the selection and the
+// old results dropped and the frames filled, which cannot fail. The price is
+// that the old and the new arrays of the range exist together for a while.
 //
 // The geometry arrives in model coordinates. When it lies inside the model
 // box it is converted with the present scale and centre; when it grows the
 // box, every frame is converted to the new scale and centre
 // (NKChangeDisplayTransform), the new geometry with them.
 #include <cstring>
+#include <type_traits>
 
 #include "core/nk_bbox.h"
 #include "core/nk_edges.h"
@@ -34,6 +41,8 @@
     uint8_t **ppVisibility = nullptr;
     float *pfPartBoxes = nullptr;
 };
+// The list for a range of frames comes zero-filled from NKCalloc.
+static_assert(std::is_trivially_copyable<PartArrays>::value, "plain record");
 
 void FreePartArrays(PartArrays *pArrays, int iNumParts)
 {
@@ -45,10 +54,10 @@
     *pArrays = PartArrays();
 }
 
-// One visibility byte per polygon (null for a part without polygons), each
-// a copy of pSource's byte when given, else 0; empty part boxes. Nothing for
-// a geometry without parts. False, nothing kept, when memory runs out.
-bool MakePartArrays(const NKGeometry *pGeo, uint8_t *const *ppSource, PartArrays *pOut)
+// One visibility byte 0 per polygon (null for a part without polygons) and
+// empty part boxes. Nothing for a geometry without parts. False, nothing
+// kept, when memory runs out.
+bool MakePartArrays(const NKGeometry *pGeo, PartArrays *pOut)
 {
     int n = pGeo->iNumParts;
     if (n < 1 || pGeo->pParts == nullptr) return true;
@@ -61,14 +70,32 @@
         if (iNumPolygons < 1) continue;
         uint8_t *pBytes = static_cast<uint8_t *>(NKCalloc(iNumPolygons, 1));
         pOut->ppVisibility[i] = pBytes;
-        if (pBytes == nullptr) {
-            bOk = false;
-        } else if (ppSource != nullptr && ppSource[i] != nullptr) {
-            std::memcpy(pBytes, ppSource[i], static_cast<size_t>(iNumPolygons));
-        }
+        if (pBytes == nullptr) bOk = false;
     }
     if (!bOk) FreePartArrays(pOut, n);
     return bOk;
+}
+
+// Frees the part arrays of iCount frames that no frame took, and their list.
+void FreeRangeArrays(PartArrays *pRange, int iCount, int iNumParts)
+{
+    for (int f = 0; f < iCount; f++) FreePartArrays(&pRange[f], iNumParts);
+    NKFree(pRange);
+}
+
+// The part arrays of iCount frames that are to hold pGeo, one record per
+// frame. Null, nothing kept, when memory runs out.
+PartArrays *MakeRangeArrays(const NKGeometry *pGeo, int iCount)
+{
+    PartArrays *pRange = static_cast<PartArrays *>(NKCalloc(iCount, sizeof(PartArrays)));
+    if (pRange == nullptr) return nullptr;
+    for (int f = 0; f < iCount; f++) {
+        if (!MakePartArrays(pGeo, &pRange[f])) {
+            FreeRangeArrays(pRange, f, pGeo->iNumParts);
+            return nullptr;
+        }
+    }
+    return pRange;
 }
 
 // Fits the frame's matrices and contour lists from iOld to iNew parts (new
@@ -90,44 +117,72 @@
     }
 }
 
-// The frame holds pGeo with fresh visibility bytes (copies of ppSource's,
-// or zeros) and part boxes. False, the frame unchanged, when memory runs out.
-bool InstallGeometry(NKFrame *pFrame, NKGeometry *pGeo, uint8_t *const *ppSource)
-{
-    PartArrays arrays;
-    if (!MakePartArrays(pGeo, ppSource, &arrays)) return false;
+// The frame holds pGeo with the part arrays made for it, which it takes over
+// (pArrays is empty afterwards). This cannot fail: matrices and contour lists
+// that cannot be fitted are dropped.
+void InstallGeometry(NKFrame *pFrame, NKGeometry *pGeo, PartArrays *pArrays)
+{
     NKGeometry *pOld = pFrame->pGeometry;
     int iOld = pOld != nullptr ? pOld->iNumParts : 0;
     FitMatricesAndContours(pFrame, iOld, pGeo->iNumParts);
     PartArrays previous{pFrame->ppVisibility, pFrame->pPartBoundingBoxes};
     FreePartArrays(&previous, iOld);
-    pFrame->ppVisibility = arrays.ppVisibility;
-    pFrame->pPartBoundingBoxes = arrays.pfPartBoxes;
+    pFrame->ppVisibility = pArrays->ppVisibility;
+    pFrame->pPartBoundingBoxes = pArrays->pfPartBoxes;
+    *pArrays = PartArrays();
     if (pOld != pGeo) {
         NKReleaseGeometry(pOld);
         pFrame->pGeometry = pGeo;
         pGeo->iNumRef++;
     }
-    return true;
-}
-
-// Enough frames, their old results gone unless merging, and the geometry
-// in every frame of the range, the later ones with the first one's
-// visibility.
+}
+
+// Copies pFrom's visibility bytes into pTo's; both frames hold the same
+// geometry. Parts without bytes are passed over.
+void CopyVisibility(NKFrame *pTo, const NKFrame *pFrom)
+{
+    if (pTo->ppVisibility == nullptr || pFrom->ppVisibility == nullptr) return;
+    const NKGeometry *pGeo = pTo->pGeometry;
+    for (int i = 0; i < pGeo->iNumParts; i++) {
+        uint8_t *pBytes = pTo->ppVisibility[i];
+        const uint8_t *pSource = pFrom->ppVisibility[i];
+        if (pBytes == nullptr || pSource == nullptr) continue;
+        std::memcpy(pBytes, pSource, static_cast<size_t>(pGeo->pParts[i].iNumPolygons));
+    }
+}
+
+// Enough frames, the selection emptied, their old results gone unless
+// merging, and the geometry in every frame of the range, the later ones with
+// the first one's visibility. False, the model as it was, when memory runs
+// out.
 bool PutIntoFrames(NKGeometry *pGeo, int iFirst, int iLast, int iStep, bool bMerge,
                    void (*pfnVisibility)(int, NKFrame *))
 {
-    if (g_pModel->iNumFrames < iLast + 1 && !NKSetFrameCount(iLast + 1, false)) return false;
+    int iCount = iLast - iFirst + 1;
+    PartArrays *pRange = MakeRangeArrays(pGeo, iCount);
+    if (pRange == nullptr) return false;
+    if (g_pModel->iNumFrames < iLast + 1 && !NKSetFrameCount(iLast + 1, false)) {
+        FreeRangeArrays(pRange, iCount, pGeo->iNumParts);
+        return false;
+    }
+    // Nothing below fails, so the old state may go.
+    g_SelectionList.Clear();
     if (!bMerge) {
         NKApplyScalarToFrames(nullptr, iFirst, iLast);
         NKApplyVectorToFrames(nullptr, iFirst, iLast);
     }
     NKFrame *pFirst = &g_pModel->pFrames[iFirst];
-    if (!InstallGeometry(pFirst, pGeo, nullptr)) return false;
-    if (iStep >= 0 && pfnVisibility != nullptr) pfnVisibility(iStep, pFirst);
+    InstallGeometry(pFirst, pGeo, &pRange[0]);
+    // Without the callback the first frame's bytes are 0, as all the others.
+    bool bStepVisibility = iStep >= 0 && pfnVisibility != nullptr;
+    if (bStepVisibility) pfnVisibility(iStep, pFirst);
     for (int f = iFirst + 1; f <= iLast; f++) {
-        if (!InstallGeometry(&g_pModel->pFrames[f], pGeo, pFirst->ppVisibility)) return false;
-    }
+        NKFrame *pFrame = &g_pModel->pFrames[f];
+        InstallGeometry(pFrame, pGeo, &pRange[f - iFirst]);
+        if (bStepVisibility) CopyVisibility(pFrame, pFirst);
+    }
+    // The frames own the arrays now; only the list is left.
+    NKFree(pRange);
     return true;
 }
 
@@ -192,7 +247,9 @@
 }  // namespace
 
 // The geometry is the load sequence's once handed over: after a failure it
-// is either held by frames or released here (a geometry no frame took).
+// is either held by frames or released here (a geometry no frame took). When
+// memory runs out before the frames take it, they keep their geometries and
+// results, and the selection stays.
 bool ComputeGeometryData(NKGeometry *pGeo, int iFirst, int iLast, int iStep, int bMerge,
                          void (*pfnVisibility)(int iStep, NKFrame *pFrame))
 {
@@ -204,7 +261,6 @@
         bOk = false;
     }
     if (bOk) {
-        g_SelectionList.Clear();
         bOk = PutIntoFrames(pGeo, iFirst, iLast, iStep, bMerge != 0, pfnVisibility);
     }
     if (!bOk) {
